Reading back to the start of a long scene takes one click on the backlog button or one wheel notch per message, and right-clicking that button has no backlog function. A right-click on the enabled backlog button should go straight to the oldest kept message, with the usual page sound played once. While skipping is on, or when nothing older exists, it should do nothing. Left-click and wheel keep their single step.

BacklogBack is the way back through the kept messages, and it lowers BacklogPos by exactly one per call. A reader who wants the first kept message therefore repeats the gesture once for every entry in between. The right mouse button on the backlog button is free: after the call to TMode::RightClick, TAdvMode::RightClick returns for any TButtonSprite, so SceneRightClick never runs for it. That makes it a natural place for a jump to the oldest entry, without taking a gesture away from the scene itself.

Calling BacklogBack in a loop until BacklogPos reaches 0 would arrive at the right entry, but each call also stops the voice and plays sound effect 901. A jump over forty entries would start that effect forty times. I prefer to move the body of BacklogBack into a file-local function that takes the wanted position, and to let both gestures use it. It can be a free function because the fields it needs are public members of TAdvMode, so the class declaration stays as it is. The jump leaves the same BacklogPos, Shown and BackRequested values as that many single steps taken before the next frame, which is a situation the message commands probably already cope with, since several wheel notches can arrive together.

The guard has to cover both callers. BacklogBack asks for BacklogPos - 1, which is -1 when BacklogPos is 0, so a negative target must be refused. The jump asks for 0, which must be refused when BacklogPos is already 0, because there is nothing older to show. Refusing targets below 0 and targets not smaller than BacklogPos handles the two cases, and SkipMode still blocks the request as before. Shown must be reset before BacklogPos changes, since the comparison with BacklogEnd() tells whether the reader is leaving the live position.

Take 40 kept lines with BacklogPos at 40, the live position. Today a right-click on the backlog button leaves BacklogPos at 40 and BackRequested untouched. With the new code BacklogPos becomes 0, the Shown fields take kShownNothing, effect 901 plays once and BackRequested is true. A left-click from the same position gives 39 in both cases. With BacklogPos at 0, neither gesture plays a sound or sets BackRequested.

The button can be disabled, and I don't want to rely on the framework to filter right-clicks on a disabled button, so RightClick checks Enabled itself. The other buttons must keep returning early, because otherwise a right-click on them would fall through to SceneRightClick. A test should pin down the jump from the live position with a single sound, the refusal at position 0 and under SkipMode, the disabled button, and a right-click on another button leaving BacklogPos alone. It should also check that BacklogBack still moves by one.

@@ -565,9 +565,35 @@
     if (!Sprite) SceneClick();
 }
 
+namespace {
+
+// Asks for the kept entry `pos`, which must be older than the current one; any other position is
+// ignored, and so is every request while skipping. However far the jump, the sound plays once.
+void RequestOlderEntry(TAdvMode& mode, int pos) {
+    if (SkipMode || pos < 0 || pos >= mode.BacklogPos) return;
+    SceneHost().PlayVoice("");
+    SceneHost().PlaySE(901, false);
+    // Leaving the live position forgets what is shown, so the next ApplySceneState loads
+    // everything again.
+    if (mode.BacklogPos == mode.BacklogEnd()) {
+        TSceneState& shown = mode.Shown;
+        shown.Background = shown.Slot1 = shown.Slot2 = shown.Slot3 = shown.Music = kShownNothing;
+    }
+    mode.BacklogPos = pos;
+    // WaitForReader answers the request, so a line still being typed is completed first.
+    mode.BackRequested = true;
+}
+
+}  // namespace
+
 void TAdvMode::RightClick(TModeSprite* Sprite) {
     TMode::RightClick(Sprite);
-    if (Sprite && dynamic_cast<TButtonSprite*>(Sprite)) return;
+    if (const auto* button = dynamic_cast<TButtonSprite*>(Sprite)) {
+        // On the backlog button the right button goes to the oldest kept entry, where the left
+        // one goes back by a single entry. The other buttons ignore it.
+        if (button == Layer(kLayerBacklogButton) && button->Enabled) RequestOlderEntry(*this, 0);
+        return;
+    }
     SceneRightClick();
 }
 
@@ -606,14 +632,5 @@
 // Asks for the entry before the current one. With three lines kept and the third waiting for the
 // reader, BacklogPos is 2 and becomes 1, the second line. At 0 there is nothing older.
 void TAdvMode::BacklogBack() {
-    if (SkipMode || BacklogPos == 0) return;
-    SceneHost().PlayVoice("");
-    SceneHost().PlaySE(901, false);
-    // Leaving the live position forgets what is shown, so the next ApplySceneState loads
-    // everything again.
-    if (BacklogPos == BacklogEnd())
-        Shown.Background = Shown.Slot1 = Shown.Slot2 = Shown.Slot3 = Shown.Music = kShownNothing;
-    --BacklogPos;
-    // WaitForReader answers the request, so a line still being typed is completed first.
-    BackRequested = true;
-}
+    RequestOlderEntry(*this, BacklogPos - 1);
+}
